The regression fits trust their input blindly. An empty table of features, a number of targets that differs from the number of rows, or rows of unequal length lead to reads outside the vectors. A NaN or infinite sample can silently give useless weights, and so can a `tau` that is not strictly between 0 and 1. Both `least_squares` and `quantile_regression` should reject such input with `std::invalid_argument` and a message that says what is wrong. If the samples are finite but the solved weights are not, the fit should throw `std::runtime_error`. Valid fits must keep their results.

Both public functions pass their arguments straight to the numerical code. `weighted_least_squares` takes the number of features from `x.front().size()`, and the only protection is a comment saying that `x` must not be empty and that every row must be as long as the first. Nothing enforces that comment. With an empty `x`, calling `front()` is undefined behaviour, so the best outcome is a crash that doesn't mention missing samples.

The sizes of `x` and `y` are trusted in the same way. `least_squares` creates one weight per element of `y`, while `quantile_regression` runs `k` up to `y.size()` and reads `x[k][i]`. With three targets and two rows, the pass over the residuals therefore reads `x[2]`, which doesn't exist. The opposite mismatch, more rows than targets, probably reads past `y` and the weights when the equations are summed. The header documents `y` as having one element per row, so rejecting both mismatches only enforces the existing contract.

`tau` needs a check of its own. A residual above the fit gets the weight `tau` divided by its absolute value, and one below gets `1.0 - tau` divided by it. With 0.9, errors of 2 and -2 weigh 0.45 and 0.05, as the comment there says. If somebody passes 90, meaning a percentage, the same errors weigh 45 and -44.5. Negative weights mean that the equations need no longer be positive definite, and the loop can then return numbers that look like a fit but are not one. Under the new check, 90 throws `std::invalid_argument` before any fitting starts, and the message contains the value.

I exclude 0 and 1 as well. At either end, one side of the fit gets a weight of exactly zero. If all residuals fall on that side in some pass, only the ridge remains in the equations and the weights collapse to zero. No useful quantile is lost by refusing the two ends. I write the condition as the negation of `tau > 0.0 && tau < 1.0`, so that a NaN `tau` fails it too. `fit_fall` asks for a fall that only three in a hundred losses exceed, so the `tau` used in training is probably close to 0.97 and well inside the range.

For bad samples I throw instead of returning an empty or zero vector. With no rows, the number of features is unknown, so there is no correct length for a result. Zeros would also look like trained weights to the trainer, which stores what it gets back. `read_folder` already throws for unusable recordings, so an exception suits this program. I choose `std::invalid_argument` because the fault lies in the arguments. For a row of the wrong length or a value that isn't finite, the message gives the index, since a training table may be long.

The sample check belongs in `least_squares`, not in `weighted_least_squares`. `quantile_regression` calls the weighted solver again in every pass, and checking unchanged samples each time would be wasted work. It also begins with a call to `least_squares`, so one check there covers both public functions. `quantile_regression` then only has to check `tau` itself, and it does so first. The comment in `weighted_least_squares` changes from a demand on the reader to a statement of what has already been checked.

Finite input doesn't guarantee a finite answer. Take one row with the single feature 1e200 and the target 1e200. The products exceed the range of a double, so the back substitution divides infinity by infinity and `solve` returns NaN today. Very large features that depend on each other could also lose the small ridge to rounding. I therefore check the solution just before `solve` returns it and throw `std::runtime_error` if any element isn't finite. The type differs on purpose, because here the arguments are well formed and the arithmetic has failed.

For ordinary input the arithmetic is untouched. The checks only read their arguments, and the solution is returned as it was computed. A table whose rows all have length zero still passes the sample check and still gives an empty result. The cost is one pass over the samples per fit, plus a short scan of the weights per solve, which should be small beside forming the equations.

Tests should pin down an empty `x`, one target too many and one too few, a second row that is shorter than the first, and a NaN in a feature and in a target, each expecting `std::invalid_argument`. For `tau`, the cases are 0, 1, 90 and NaN. The 1e200 sample should expect `std::runtime_error`. The existing tests of both functions already exercise valid samples. What I still have to check is whether any path in the trainer can produce an empty table from very short recordings, because that would now surface as an exception with a message.

@@ -2,9 +2,14 @@
  * Fits linear models over rows of features. Ordinary least squares solves normal equations with a
  * small ridge on the diagonal. Quantile regression starts from that fit, then on each pass
  * reweights every sample by its current residual and solves the weighted equations again.
+ *
+ * Samples that cannot be fitted and a tau that is not between 0 and 1 throw std::invalid_argument.
+ * Weights that come out infinite or not a number throw std::runtime_error.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "train/concealment_trainer.h"
@@ -15,6 +20,31 @@
 constexpr double ridge = 1e-2;  // far below what any feature has, far above rounding
 constexpr int passes = 60;
 constexpr double smallest_error = 0.05;  // dB; below it an error counts as this large
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Throws std::invalid_argument where there are no samples, where rows and targets differ in number
+// or rows in length, and where a value is not finite.
+void require_samples(const Rows& x, const std::vector<double>& y) {
+  if (x.empty()) throw std::invalid_argument("regression: no samples");
+  if (x.size() != y.size()) {
+    throw std::invalid_argument("regression: " + std::to_string(x.size()) + " rows but " +
+                                std::to_string(y.size()) + " targets");
+  }
+  const std::size_t n = x.front().size();
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (x[k].size() != n) {
+      throw std::invalid_argument("regression: row " + std::to_string(k) + " has " +
+                                  std::to_string(x[k].size()) + " features, the first has " +
+                                  std::to_string(n));
+    }
+    if (!std::isfinite(y[k]) || !all_finite(x[k])) {
+      throw std::invalid_argument("regression: sample " + std::to_string(k) + " is not finite");
+    }
+  }
+}
 
 // Gaussian elimination with pivoting; a is symmetric and positive definite.
 std::vector<double> solve(Rows a, std::vector<double> b) {
@@ -38,12 +68,17 @@
     for (std::size_t j = k + 1; j < n; ++j) b[k] -= a[k][j] * b[j];
     b[k] /= a[k][k];
   }
+  // Finite samples can still overflow the sums, or be so large that rounding swallows the ridge.
+  if (!all_finite(b)) {
+    throw std::runtime_error("regression: the equations have no finite solution");
+  }
   return b;
 }
 
 std::vector<double> weighted_least_squares(const Rows& x, const std::vector<double>& y,
                                            const std::vector<double>& weight) {
-  // x must not be empty, and every row must be as long as the first.
+  // require_samples has passed x and y: x is not empty, every row is as long as the first, and
+  // there is a target for each.
   const std::size_t n = x.front().size();
   Rows a(n, std::vector<double>(n));
   std::vector<double> b(n);
@@ -61,11 +96,17 @@
 }  // namespace
 
 std::vector<double> least_squares(const Rows& x, const std::vector<double>& y) {
+  require_samples(x, y);
   return weighted_least_squares(x, y, std::vector<double>(y.size(), 1.0));
 }
 
 std::vector<double> quantile_regression(const Rows& x, const std::vector<double>& y, double tau) {
-  std::vector<double> w = least_squares(x, y);
+  // Negated so that a tau that is not a number fails as well.
+  if (!(tau > 0.0 && tau < 1.0)) {
+    throw std::invalid_argument("regression: tau " + std::to_string(tau) +
+                                " is not between 0 and 1");
+  }
+  std::vector<double> w = least_squares(x, y);  // checks the samples, too
   std::vector<double> weight(y.size());
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t k = 0; k < y.size(); ++k) {
@@ -74,6 +115,7 @@
       // A weight of tau/|e| above the fit and (1 - tau)/|e| below makes each squared error count
       // as tau·|e| or (1 - tau)·|e|. With tau 0.9, an error of 2 weighs 0.45 and -2 weighs 0.05.
       // Errors under 0.05 dB use 0.05 as the divisor, so an error of 0.01 weighs 18 instead of 90.
+      // As tau lies between 0 and 1, no weight is negative, which solve relies on.
       weight[k] = (error > 0.0 ? tau : 1.0 - tau) / std::max(std::abs(error), smallest_error);
     }
     w = weighted_least_squares(x, y, weight);
